A warm-up read goes wrong when another writer changes the collection file in place after it was opened. A file that merely grew then looks cut off, so the read cannot be appended to, and a file that grew after it was looked over still hands out an id the other writer may have used. The look should describe the file as it stands when read, trying a limited number of times while it keeps changing. Appends should not begin, nor the newest records come from the file's end, once the open file is seen to have changed.

The read takes the file's status once, in `opened`, and everything later relies on it. `lookAt` sizes its buffer from `source->status.st_size`, fills it with one `readAt` call, and stamps the scan with `FileIdentity::of(source->status)`. Nothing asks whether the file is still that file. The look runs on a thread pool, so some time can pass between the opening and the read, and more passes while a large file is being read.

Replacement by rename is harmless here, because the descriptor keeps pointing at the old inode, which does not change. The trouble is a writer that changes the same inode. The store has such writers itself: both `AppendLog` and `DurableFile::extend` write over the closing bracket of the array and go on from there. A second process working on the same folder, or a person saving the file from an editor, can do the same.

Take a file holding `[{"id":1},{"id":2}]`, which is 19 bytes. It is opened, and before the look runs another writer appends `,{"id":3}]` from offset 18, so the file is now 28 bytes. Today the look reads 19 bytes and gets `[{"id":1},{"id":2},` without a closing bracket. The scan should then report `closed` as false, `appendable` answers false, and the identity still says 19 bytes. A healthy file is treated as one that a crash cut off, and the store probably has to read it again, because the identity no longer matches.

If the file becomes shorter instead, `readAt` throws because the file ends before the requested bytes. The present catch then clears the bytes and returns a look with no records, although the file can be read perfectly well at its new size.

With the new lines, `readSettled` takes the identity from the descriptor just before it reads, uses its size for the buffer, and takes the identity again afterwards. For the example above the first read already asks for 28 bytes and finds the whole array, and the scan carries the identity of the 28-byte file. When the two identities differ, the bytes may mix two versions, so the file is read again under the newer identity.

The number of reads is limited to four by `kReadsAtMost`. A file that is written constantly must not occupy a pool thread for ever, and `take` waits for the parse, which in turn waits for the look. I do not sleep between attempts: the read itself takes time, and an append is a short write. In the ordinary case the extra cost is two `fstat` calls.

When the fourth read is still overtaken, I keep its bytes instead of dropping them, since slightly stale records serve a caller of `newest` better than none. Two things have to be right in that case. The identity must be the one from before the read, so that anyone comparing it with the file sees a difference. Also, nothing may be appended on the strength of those bytes, so `lookAt` sets `closed` to false when `settled` is false, and `appendable` already refuses such a look.

A failed read needs the same treatment as a mixed one. `readSettled` stores the `std::system_error`, compares the identities, and rethrows only when the file did not change or the attempts are used up. So a real I/O error on an unchanged file still fails after one read, and `lookAt` still answers with no records. A file that shrank during the read gets another attempt at its new size.

The second gap lies after the look. Suppose the look finishes on the 19-byte file and the other writer appends id 3 only then. Today `appendable` answers true, because it examines only the look, and the next id is the largest one looked over plus 1, which is again 3. `AppendLog` does notice a changed file and scans it again, but it keeps an id that the record brings with it, and the store asks for `nextId` before appending. Two records could therefore end up with id 3.

So before the first append `appendable` also compares the open file's present identity with that of the look, and answers false when they differ. The caller then falls back to what it does for any file that cannot be appended to, which is probably to take the read and go through the ordinary write. Once `_log` exists the comparison has to be skipped, because our own appends change the file, and from then on the log keeps track of its identity. The check is one `fstat` on an open descriptor, which is cheap enough for the event loop. A writer that slips in between this check and the append is still possible, so the window becomes smaller but does not close.

The third place is `newestOf`, which reads the end of the file while the look is still running. It passes the size from the opening, and the existing comment covers an append, where the overwritten bracket sends it to the look. A file rewritten in place is different: the byte at the old end may happen to be a bracket inside the new text. `newestUnchanged` therefore discards what it found when the identity differs from the one at opening, and the function continues with the look as it does now. I do not use a fresh size here, because our own append could finish in that moment, and the result would then contain a record made after the call.

I considered refreshing the status in the shared `Source`, but it is shared as const between pool threads, and changing it would need a lock. I also considered checking again after the parse and starting over. By then our own appends may have changed the file, and the parse is the expensive step, so a stale identity on the result is the better answer there. All the new helpers are local functions, so the class declaration stays as it is.

The comparison is only as good as `FileIdentity`: device, inode, size and modification time. A rewrite of equal size within one tick of the file system's clock goes unnoticed, as it presumably does elsewhere in the store. If `fstat` itself fails, `identityOf` gives an identity that does not exist, which leads to no records and no appends.

A test can make this deterministic by occupying a pool of one thread, constructing the read, appending to the file in place, and then releasing the thread. It should expect `appendable` to be true and `nextId` to be 4 for the example. A second test shortens the file in the same window and expects the records that remain. A third lets the look finish, changes the file, and expects `appendable` to be false. A fourth makes an append through the read and checks that `appendable` stays true afterwards, which guards the `_log` exception.

@@ -5,6 +5,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,63 @@
 
 std::string_view textOf(const QByteArray& bytes) {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// How many times a file is read that another writer keeps changing in place. An append is a short
+// write, so the next read mostly finds the file at rest; one that never rests must not hold the pool.
+constexpr int kReadsAtMost = 4;
+
+// A file's bytes with the identity it had before they were read, so that a change made meanwhile
+// still tells the file from them.
+struct FileRead {
+    QByteArray bytes;
+    FileIdentity identity;
+    // The file was the same after the read: the bytes are one version of it, not a mix of two.
+    bool settled = false;
+};
+
+// The identity the file open as `fd` has now; that of no file when the system does not tell.
+FileIdentity identityOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return FileIdentity::of(status);
+}
+
+// The whole file open as `fd` as it is now, read again while another writer changes it in place, at
+// most kReadsAtMost times. Throws std::system_error (named `name`) when the last read fails.
+FileRead readSettled(int fd, const QString& name) {
+    FileRead read;
+    read.identity = identityOf(fd);
+    for (int reads = 1;; ++reads) {
+        std::exception_ptr failure;
+        try {
+            read.bytes.clear();  // not held beside the new ones
+            read.bytes = QByteArray(qsizetype(read.identity.size), Qt::Uninitialized);
+            readAt(fd, read.bytes.data(), size_t(read.bytes.size()), 0, name);
+        } catch (const std::system_error&) {
+            failure = std::current_exception();  // the file may have become shorter meanwhile
+        }
+        const FileIdentity now = identityOf(fd);
+        read.settled = now == read.identity;
+        if (read.settled || reads == kReadsAtMost) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return read;
+        }
+        read.identity = now;
+    }
+}
+
+// The newest records from the end of the file open as `fd`, whose identity was `opened` when it was
+// opened. Nothing when the end does not settle it (newestAtEnd), and nothing when the file changed
+// since: its array then need not end where it did.
+std::optional<std::vector<Json>> newestUnchanged(int fd, const FileIdentity& opened, size_t count,
+                                                 const QString& name) {
+    std::optional<std::vector<Json>> records = newestAtEnd(fd, opened.size, count, name);
+    if (identityOf(fd) != opened)
+        records.reset();
+    return records;
 }
 
 }  // namespace
@@ -41,6 +100,7 @@
     try {
         // Without O_NONBLOCK opening a FIFO would wait for a writer; a plain file reads the same.
         FileHandle file = folder.open(name, O_RDONLY | O_NONBLOCK);
+        // The status as of now: the look, which may run much later, takes the file's identity anew.
         if (::fstat(file.get(), &source->status) == 0 && S_ISREG(source->status.st_mode))
             source->file = std::move(file);
     } catch (const ConfinementError&) {
@@ -56,15 +116,19 @@
     look->refused = source->refused;
     if (source->file.get() < 0)
         return look;
+    FileRead read;
     try {
-        look->bytes = QByteArray(qsizetype(source->status.st_size), Qt::Uninitialized);
-        readAt(source->file.get(), look->bytes.data(), size_t(look->bytes.size()), 0, name);
+        read = readSettled(source->file.get(), name);
     } catch (const std::system_error&) {
-        look->bytes.clear();
         return look;  // no plain file that can be read: no records
     }
+    look->bytes = std::move(read.bytes);
     look->scan = scanText(textOf(look->bytes), &look->places);
-    look->scan.identity = FileIdentity::of(source->status);
+    look->scan.identity = read.identity;
+    // Bytes that may mix two versions of the file do not tell where its array ends, nor its largest
+    // id: nothing is appended after them.
+    if (!read.settled)
+        look->scan.closed = false;
     return look;
 }
 
@@ -88,7 +152,11 @@
     if (!_look.isFinished())
         return false;
     const Look& look = *_look.result();
-    return !look.refused && look.scan.identity.exists && !look.scan.unreadable && look.scan.closed;
+    if (look.refused || !look.scan.identity.exists || look.scan.unreadable || !look.scan.closed)
+        return false;
+    // The first append gets an id after those looked over, so the file must still be the one looked
+    // over. The appends then change it themselves, and the log keeps track of its identity.
+    return _log || identityOf(_source->file.get()) == look.scan.identity;
 }
 
 qint64 CollectionRead::nextId() const {
@@ -130,10 +198,11 @@
                                            size_t count, std::vector<Json> appended) {
     std::optional<std::vector<Json>> records;
     // Nothing is appended before the look ends: until then the file's end is the newest record's.
-    // An append that starts meanwhile overwrites the closing bracket first, which sends this to the look.
+    // An append that starts meanwhile overwrites the closing bracket first, which sends this to the look,
+    // and so does any other change seen in the file since it was opened.
     if (!looking.isFinished() && source->file.get() >= 0) {
         try {
-            records = newestAtEnd(source->file.get(), source->status.st_size, count, name);
+            records = newestUnchanged(source->file.get(), FileIdentity::of(source->status), count, name);
         } catch (const std::system_error&) {
             // The look reads the file again and says what it holds.
         }
